A menu snapshot that the run never wrote is read back as an empty screen, so the wrong-keys test can compare two empty screens and pass. It also never checks that the screen is the main menu, or how it looks after each single key. Snapshots missing any rows should fail the test that asks for them, and the wrong-keys test should prove its claim.

The wrong-keys test takes a snapshot called before, sends "x", DOWN and ENTER, takes another called after, and expects equal text and equal attributes. Scenario::snap builds each Snapshot by splitting files into lines, and a file that is not there gives no lines and no error. If neither snapshot is written, both text vectors have size 0, both attr vectors have size 0, and the two EXPECT_EQ calls on them pass. The beep list and the check that the program has not ended are then the only real evidence left, and they say nothing about the screen.

Even with both snapshots present, the test proves less than its name says. Two equal screens need not be the main menu, because the test never compares before with the expected menu. The comparison also happens only once, after the third key. If "x" changed a cell and ENTER painted it back, the present test would still pass. With a snapshot after each key, the one called letter would differ from before and the test would fail there, with the snapshot's name in the trace.

I want the missing-snapshot check to sit where a snapshot is fetched, not in one test. Other tests here probably index rows of a snapshot directly, and on an empty vector that is undefined behaviour, not a clean failure. The support header stays as it is, so I replace the using declaration with a small local Scenario that derives from test::Scenario and hides snap. It throws std::runtime_error with the snapshot's name unless both text and attr have 25 rows, which is what the headless front end writes for a text screen. The test bodies keep writing Scenario and sc.snap as before. Throwing suits a function that returns a value, since a gtest ASSERT only works in a function returning void, and with its default settings gtest reports the exception as a failure of that test. The function in the base class is not virtual, but the tests hold the derived type by value, so the local one is chosen.

In the wrong-keys test, before goes through expectMenu with the COLOR colours. That fits because the scenario starts in a fresh directory without switches, so the menu shows the defaults. The script then takes letter, arrow and after, one behind each key, and each is compared with before in a loop. The expected sounds stay at three beeps, because SNAP tokens are not keys and the program never receives them.

The case to pin down is the missing file. If before is never written, the present lines get empty vectors and carry on, while the new snap stops the test with "no whole snapshot named before". A snapshot with 25 text rows and no attribute rows is refused too. The program's own behaviour does not change.

@@ -7,7 +7,17 @@
 namespace kirvo {
 namespace {
 
-using test::Scenario;
+// The shared scenario, but strict about snapshots: test::Scenario::snap gives no rows for one that
+// was never written, and two of those compare equal. Here such a snapshot fails the test by name.
+class Scenario : public test::Scenario {
+ public:
+  test::Snapshot snap(const std::string& name) const {
+    test::Snapshot s = test::Scenario::snap(name);
+    if (s.text.size() != 25 || s.attr.size() != 25)
+      throw std::runtime_error("no whole snapshot named " + name);
+    return s;
+  }
+};
 
 // The main menu of a first start, as the screen shows it (UTF-8).
 const std::vector<std::string> kMenuText = {
@@ -139,13 +149,20 @@
 
 TEST(MainMenu, WrongKeysBeepAndChangeNothing) {
   Scenario sc;
-  sc.run("SNAP before \"x\" DOWN ENTER SNAP after");
+  sc.run("SNAP before \"x\" SNAP letter DOWN SNAP arrow ENTER SNAP after");
   EXPECT_FALSE(sc.ended);
   // One beep for each of the three keys: the menu takes neither arrows nor Enter.
   EXPECT_EQ(sc.sounds(), (std::vector<std::string>{"beep", "beep", "beep"}));
-  test::Snapshot before = sc.snap("before"), after = sc.snap("after");
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.attr, before.attr);
+  // Equal snapshots do not tell which screen they show, so the first is checked against the menu.
+  test::Snapshot before = sc.snap("before");
+  expectMenu(before, colours("COLOR"));
+  // One snapshot follows each key, since a later key could undo what an earlier one changed.
+  for (const char* name : {"letter", "arrow", "after"}) {
+    SCOPED_TRACE(name);
+    test::Snapshot now = sc.snap(name);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.attr, before.attr);
+  }
 }
 
 TEST(MainMenu, ChoiceKeysComeBackToTheMenu) {
